Holding the add-key or del-key button opens a menu in which two targets cannot be told apart if their names are equal or agree in the first 31 characters, and a target with an empty name gets an empty item. A user can then key or unkey the wrong thing. Repeated names should carry a number from the second one on, the same whichever targets have keys, and empty names should read "Unnamed". A short click has no use for this menu, so it should neither build it nor fail because building it failed.

Both key buttons share one sequence. The press asks the owner to fill the target list, builds the whole key menu, and then KeyButtonHeld decides whether the press was a click or a hold. A hold pops the menu up. A click sends kEventAddKeys or kEventDeleteKeys and refreshes the key indicator and the guides. When more than one target qualifies, the menu gets one item per target, and KeyTargetItem makes that item's text from the element's name alone.

The ambiguity comes from that name. KeyTargetItem copies at most kMaxItemText characters, which is 31, and stores the entry index in command. The code can always tell two items apart by their command, but the user sees only the text. Nothing in these functions compares one target's text with another's, so equal texts reach the menu unchanged.

Take a target list with two usable elements, both called "Rock". Today the add menu shows "Rock" with command 0 and "Rock" with command 1, and the user has to guess. With the new labels the items read "Rock" and "Rock 2", and the commands are still 0 and 1. Whatever resolves a choice through the entry index therefore keeps working, because only the text differs.

Truncation creates the same problem for names that are in fact different. Two names that share their first 31 characters and differ later become identical items today. For this reason I compare names after cutting them to kMaxItemText, because what matters is what the menu shows. The number needs room as well, so NumberedKeyTargetName shortens a full-length name by the length of the suffix. A 31-character name becomes its first 29 characters followed by " 2", which is 31 again and fits what CMenuItem::SetText keeps.

An empty name is a separate case with the same effect. KeyTargetItem passes the empty string on today, and the popup's item structure documents an empty text as the mark of a separator. An item like that tells the user nothing, and it probably looks like a dividing line. KeyTargetName returns "Unnamed" in that case. Since this happens before the comparison, two such targets read "Unnamed" and "Unnamed 2".

A number can also cause a clash of its own. Suppose the list holds "Rock", "Rock 2" and "Rock". If I only counted repeats, the third target would become "Rock 2" and collide with the second. KeyTargetLabels therefore starts with every unnumbered name in taken and raises the number until the text is free, so the third target becomes "Rock 3". Each numbered label then joins taken, which keeps later repeats distinct from it too.

I considered numbering every repeated name from 1, so that the first would read "Rock 1". That would change the text of an item that reads well enough today, and the bare name next to "Rock 2" is already clear. Keeping the first one bare also means that a menu from a target list whose names are all non-empty and distinct in their first 31 characters looks exactly as it does now.

The scope of the numbering matters more than its form. The delete menu lists only targets with a key at clock->documentTime. If I numbered just the entries that one menu shows, the second "Rock" would be "Rock 2" at one time and plain "Rock" at another, depending on whether the first has a key there. That is worse than no number, because it invites a confident wrong choice. KeyTargetLabels therefore works over the whole of targets_, and both builders look labels up by entry index. If the owner fills the same targets in the same order for both buttons, the numbers agree between the add menu and the delete menu as well.

Targets that fail KeyTargetUsable are never asked for a name. Their slot in the labels stays empty and the numbering skips it, which is safe because entries holds only usable targets. Keeping the slot lets the label index match the entry index without a second mapping. When just one target qualifies, the builders still return early with its parameters directly in the menu, and no labels are made at all.

The second half of the work is when the menu gets built. Today BuildAddKeyMenu and BuildDeleteKeyMenu run before the hold is decided, so each click builds the menu only to have DeleteSubmenus clear it at the end. It also makes the click depend on it: if the builder returns kResultOutOfMemory, the block guarded by kResultOK is skipped, and kEventAddKeys is never sent although setting a key needs no menu. Comparing labels would add more work to that wasted build.

I move the build into the branch where KeyButtonHeld has answered true. A hold then builds the menu, pops it up if the build succeeded, and otherwise returns the build's error as before. A click goes straight from the fill event to the key event. The fill event stays ahead of the decision, because the owner may well rely on its target list being fresh when kEventAddKeys arrives, and an error from it still stops the press. With a builder that fails, a click today returns that failure and sets no key, whereas afterwards it returns whatever the owner's handler answers.

Building later has little effect on the hold itself. The start tick is still taken at the beginning of the press, so the wait is measured from the same moment, and the build follows once the hold is established. One visible difference is that a failing build now shows up only after the hold time and not at once, which is acceptable because until then it is not known that a menu is wanted.

The comparison is linear for each repeated target and for each number tried, so a long list of identical names grows worse than quadratically. I accept that, since a menu that a person reads has few targets, and with the build moved this cost falls on held presses alone. A map of counters would be faster but would still need the check against names that already end in a number. Everything fits in file-local functions over CTimeControls::Target, so the class keeps its interface.

Tests should call the builders directly with filled target lists and read the item texts and commands. The useful cases are two equal names, two names that differ only after character 31, the "Rock", "Rock 2", "Rock" list, and an empty name. One delete-menu case should have three equal names with keys on the second and third, and expect "Rock 2" and "Rock 3". A press released before kHoldTicks should send the fill event and then the key event, and a longer one should still open the menu.

@@ -1,6 +1,8 @@
 // The strip's "add key" and "del key" buttons: a short click asks the owner to key (or unkey) what
 // it edits at the current time; a press held past the hold time opens a menu of the owner's
-// targets and their parameters instead.
+// targets and their parameters instead. Only a held press builds that menu; targets whose names read
+// alike in it are numbered.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,18 +37,54 @@
   if (button) button->SetImOpacity(opacity);
 }
 
-// A key-menu item naming a target: its entry in the command, at most the item's length of text.
-CMenuItem KeyTargetItem(const C3dAnimElement& element, int32_t entry) {
+// What the key menus call a target whose element has an empty name.
+constexpr const char* kUnnamedTarget = "Unnamed";
+
+// An element's name as far as a menu item has room for it. An empty text would mean a separator to
+// the popup, so an empty name is replaced.
+std::string KeyTargetName(const C3dAnimElement& element) {
   const char* name = element.Name();
   const std::string text(name, strnlen(name, CTimeControls::kMaxItemText));
+  return text.empty() ? std::string(kUnnamedTarget) : text;
+}
+
+// The name with a number behind it; the name is shortened where an item has no room for both.
+std::string NumberedKeyTargetName(const std::string& name, int32_t number) {
+  const std::string suffix = " " + std::to_string(number);
+  return name.substr(0, CTimeControls::kMaxItemText - suffix.size()) + suffix;
+}
+
+// A key-menu item naming a target: its entry in the command, its label as the text.
+CMenuItem KeyTargetItem(const std::string& label, int32_t entry) {
   CMenuItem item;
-  item.SetText(text.c_str());
+  item.SetText(label.c_str());
   item.command = entry;
   return item;
 }
 
 bool KeyTargetUsable(const CTimeControls::Target& target) {
   return target.element && target.element->IsValid();
+}
+
+// What the key menus call each target, by its entry in the target list (empty for an unusable one).
+// Names that read alike get a number from the second on. The whole list is numbered, not just the
+// targets one menu shows: a target's number does not depend on which of the others have keys.
+std::vector<std::string> KeyTargetLabels(const std::vector<CTimeControls::Target>& targets) {
+  std::vector<std::string> labels(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (KeyTargetUsable(targets[i])) labels[i] = KeyTargetName(*targets[i].element);
+  // Every plain name is taken from the start, so that no number makes the name of another target.
+  std::vector<std::string> taken = labels;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string name = labels[i];
+    const auto here = labels.begin() + int32_t(i);
+    if (name.empty() || std::find(labels.begin(), here, name) == here) continue;
+    int32_t number = 2;
+    while (std::find(taken.begin(), taken.end(), labels[i]) != taken.end())
+      labels[i] = NumberedKeyTargetName(name, number++);
+    taken.push_back(labels[i]);
+  }
+  return labels;
 }
 }  // namespace
 
@@ -61,10 +99,10 @@
   CMenuTable& menu = *keyMenu_;
   DeleteSubmenus();
   int32_t result = CallEvent(kEventFillAddTargets);
-  if (result == kResultOK) result = BuildAddKeyMenu(menu);
   if (result == kResultOK) {
     if (KeyButtonHeld(KeyButtonConsole(owner_), start, kHoldTicks)) {
-      result = PopUpAddKeyMenu(menu, where);
+      result = BuildAddKeyMenu(menu);
+      if (result == kResultOK) result = PopUpAddKeyMenu(menu, where);
     } else {
       result = CallEvent(kEventAddKeys);
       UpdateKeyIndicator(true);
@@ -87,10 +125,10 @@
   CMenuTable& menu = *keyMenu_;
   DeleteSubmenus();
   int32_t result = CallEvent(kEventFillDeleteTargets);
-  if (result == kResultOK) result = BuildDeleteKeyMenu(menu);
   if (result == kResultOK) {
     if (KeyButtonHeld(KeyButtonConsole(owner_), start, kHoldTicks)) {
-      result = PopUpDeleteKeyMenu(menu, where);
+      result = BuildDeleteKeyMenu(menu);
+      if (result == kResultOK) result = PopUpDeleteKeyMenu(menu, where);
     } else {
       result = CallEvent(kEventDeleteKeys);
       UpdateKeyIndicator(false);
@@ -108,8 +146,9 @@
     if (KeyTargetUsable(targets_[i]) && targets_[i].element->GetParamCount() > 0)
       entries.push_back(int32_t(i));
   if (entries.size() == 1) return AppendTargetParams(menu, 0, entries[0], true);
+  const std::vector<std::string> labels = KeyTargetLabels(targets_);
   for (size_t k = 0; k < entries.size(); ++k) {
-    if (!menu.AddItem(KeyTargetItem(*targets_[size_t(entries[k])].element, entries[k])))
+    if (!menu.AddItem(KeyTargetItem(labels[size_t(entries[k])], entries[k])))
       return kResultOutOfMemory;
     if (int32_t err = AppendTargetParams(menu, int32_t(k), entries[k], false)) return err;
   }
@@ -124,8 +163,9 @@
     if (KeyTargetUsable(targets_[i]) && targets_[i].element->Tracks().HasKeyAt(clock->documentTime))
       entries.push_back(int32_t(i));
   if (entries.size() == 1) return AppendKeyedParams(menu, 0, entries[0], true);
+  const std::vector<std::string> labels = KeyTargetLabels(targets_);
   for (size_t k = 0; k < entries.size(); ++k) {
-    if (!menu.AddItem(KeyTargetItem(*targets_[size_t(entries[k])].element, entries[k])))
+    if (!menu.AddItem(KeyTargetItem(labels[size_t(entries[k])], entries[k])))
       return kResultOutOfMemory;
     if (int32_t err = AppendKeyedParams(menu, int32_t(k), entries[k], false)) return err;
   }
